When a progression record is refused, the error does not say which value is at fault. A craft with a zero recipe and one with a zero batch share one text, as do a zero request ID and a zero catalog version in a response, and four different inventory faults. Each of these should name its own cause, with the error kinds unchanged. A rejection whose reason is outside the known set is also encoded without complaint; encoding it should fail at the sender. The text for too many stacks must not be able to drift from the limit.

The validators in this file answer the right question, whether a record is acceptable, but they answer it with texts that cover several causes at once. `ProgressionRequest::validate()` joins `recipe_id == 0` and `batch_count == 0` in one condition and returns "craft recipe and batch must be nonzero" for either. Whoever reads that message still has to dump the record to learn which field was wrong.

The response has the same weakness twice. A zero `request_id` and a zero `catalog_version` both give "progression response identity must be nonzero", which does not even name the two fields that make up the identity. The inventory loop folds a zero item ID, a repeated ID, an ID out of order and a zero count into one sentence about positive counts and sorted unique IDs. Those four faults probably have quite different origins on the server, such as a missing sort, a failed merge or a stack that is not dropped when it reaches zero.

The third gap is on the writing side. `ProgressionOutcome::encode_body` casts `rejected->reason` to `std::uint32_t` and passes it straight to `w.variant`, which writes any index it is given. `ProgressionRejection` has `std::uint8_t` as its underlying type, so a bad cast elsewhere can hold any value up to 255, while only 0 to 7 are named. Such a record leaves the sender as if it were fine, and the decoder, which probably bounds the reason by `kProgressionRejectionCount`, is the first to object. The error then turns up on the wrong machine.

For the texts, the main constraint is that `RecordValidationError` stores its reason as a `std::string_view` and owns no memory. That rules out formatting the offending ID or the entry's position into the message, because the view would dangle. So I use one string literal per cause. Putting a number in the message would need a different error type, which is declared in a header and is a much larger step than this problem deserves.

The craft and stack rules go into two small functions in an unnamed namespace, `craft_fault` and `stack_fault`. Each returns the reason for the first broken rule, or an empty view when there is none. I prefer this to a ladder of `if` statements inside the validators, because the loop stays short and the order of the checks stands in one place. The two identity checks are simple enough to stay inline, and the remark that the request accepts a zero catalog version stays with the check it explains.

I keep every fault in its present kind. The split cases all remain `Inconsistent`, and too many stacks remains `OutOfRange` with the text "more than 256 stacks". Moving the stack limit to the count form of the error would print the actual size, which is tempting, but the header promises `OutOfRange` there and a caller may branch on the kind. Instead, a `static_assert` that `kMaxStacks` equals 256 replaces the comment asking people to keep the two in step, so a changed limit stops the build until the text is changed as well.

For the rejection reason I follow the codec's own convention: a value that breaks a rule of its type while encoding fails with `DecodeError::EncodeFieldRule` through `w.fail`. `encode_record_into` measures the body before it writes anything, so the failure already appears in the size pass and comes back as a body error. I considered checking the reason in `ProgressionResponse::validate()`, but the convention treats enum indices as a matter for the codec, and a check in `encode_body` also covers an outcome that is written without its response.

Take a response whose inventory has item IDs 3, 7, 7, all with positive counts. At present the third entry fails because 7 <= 7, and the reason is "inventory entries must have positive counts and sorted unique IDs". With the new check the third entry still fails, but the reason is "inventory item IDs must not repeat". If the IDs are 7, 3 instead, the present text is the same as before, while the new one is "inventory item IDs must be in ascending order".

For the encoder, take a `Rejected` whose reason holds 8. The present code writes the outcome index 2 and then 8, and the writer reports no error. With the new check, 8 is not below `kProgressionRejectionCount`, so the writer records `EncodeFieldRule` and the reason is not written. A reason of 7, `RetryableCapacity`, is still written exactly as it is now, so the bytes of every valid response stay the same.

The order of the checks matters when several rules are broken together. A craft with both numbers zero reports the recipe, and a response with both identity fields zero reports the request ID. Within a stack, the ID rules come before the count. The first entry is compared with 0, and since a zero ID is caught first, it can never be taken for a repeat. Because each entry is compared only with its neighbour, 3, 7, 3 is reported as out of order and not as a repeat, which is true of it and which I spell out in the comment.

The set of records that `validate()` accepts does not change: the new conditions, taken together, are the old ones split apart. The text for a zero request ID in a request already names its cause, so it stays. The comment at the top of the file says that value rules live in the validators and not in the decoders, and it needs a clause about the encoder to remain complete. What still has to be checked is whether any test or log filter compares the old combined texts literally.

A test should pin down one reason per cause: zero recipe, zero batch, zero response request ID, zero response catalog version, and the four stack faults, each with its kind. It should cover the double faults too, so that the order is fixed. For the encoder, reasons 0 to 7 should round-trip, and 8 and 255 should make `encode_record` fail with a body error of `EncodeFieldRule`. An inventory of 256 sorted stacks should pass and one of 257 should still give `OutOfRange`.

@@ -2,11 +2,46 @@
  * Encodes, decodes and validates the progression request and its response. The request nests an
  * action and the response an outcome, each a tagged choice whose tag is the variant index; both
  * carry a request ID, catalog version and inventory revision ahead of it. Value rules sit in the
- * two validate() methods, not in the decoders.
+ * two validate() methods, not in the decoders; the encoder refuses just a rejection reason outside
+ * the known ones.
  */
 #include <quarn_protocol/progression_records.hpp>
 
+#include <string_view>
+
 namespace quarn_protocol {
+
+namespace {
+
+// Each check below returns the reason for the first rule its value breaks, or an empty view when
+// it breaks none. RecordValidationError keeps a view of the reason and owns no memory, so the
+// reasons are string literals and cannot carry the offending number.
+
+// With both numbers zero, the recipe is the one reported.
+std::string_view craft_fault(const ProgressionAction::Craft& craft) {
+    if (craft.recipe_id == 0)
+        return "craft recipe ID must be nonzero";
+    if (craft.batch_count == 0)
+        return "craft batch count must be nonzero";
+    return {};
+}
+
+// `previous` is the item ID of the entry before, 0 for the first entry. Strictly ascending IDs
+// rule out duplicates in one pass: 3, 7, 7 fails at its third entry as a repeat, while 3, 7, 3
+// fails there as out of order.
+std::string_view stack_fault(const InventoryStack& s, std::uint16_t previous) {
+    if (s.item_id == 0)
+        return "inventory item ID must be nonzero";
+    if (s.item_id == previous)
+        return "inventory item IDs must not repeat";
+    if (s.item_id < previous)
+        return "inventory item IDs must be in ascending order";
+    if (s.count == 0)
+        return "inventory stack count must be nonzero";
+    return {};
+}
+
+} // namespace
 
 void ProgressionAction::encode_body(BodyWriter& w) const {
     // The index is the wire tag, so reordering the variant's alternatives changes the format;
@@ -51,11 +86,12 @@
     using E = RecordValidationError;
     if (request_id == 0)
         return std::unexpected(E::inconsistent("progression request ID must be nonzero"));
-    // The craft rule applies just when the action holds a Craft; the other alternative passes
-    // without it.
-    if (const auto* craft = std::get_if<ProgressionAction::Craft>(&action.value);
-        craft != nullptr && (craft->recipe_id == 0 || craft->batch_count == 0))
-        return std::unexpected(E::inconsistent("craft recipe and batch must be nonzero"));
+    // The craft rules apply just when the action holds a Craft; the other alternative passes
+    // without them.
+    if (const auto* craft = std::get_if<ProgressionAction::Craft>(&action.value)) {
+        if (const std::string_view fault = craft_fault(*craft); !fault.empty())
+            return std::unexpected(E::inconsistent(fault));
+    }
     return {};
 }
 
@@ -63,8 +99,16 @@
     w.variant(static_cast<std::uint32_t>(value.index()));
     // A rejection adds a second tag for its reason, which makes the enum's numeric values part of
     // the wire format.
-    if (const auto* rejected = std::get_if<Rejected>(&value))
-        w.variant(static_cast<std::uint32_t>(rejected->reason));
+    if (const auto* rejected = std::get_if<Rejected>(&value)) {
+        const auto reason = static_cast<std::uint32_t>(rejected->reason);
+        // The enum can hold any std::uint8_t, but decode_body refuses a reason at or past the
+        // count. Failing here tells the sender, not just the receiver.
+        if (reason >= kProgressionRejectionCount) {
+            w.fail(DecodeError::EncodeFieldRule);
+            return;
+        }
+        w.variant(reason);
+    }
 }
 
 std::expected<ProgressionOutcome, DecodeError> ProgressionOutcome::decode_body(BodyReader& r) {
@@ -102,19 +146,18 @@
 
 Validation ProgressionResponse::validate() const {
     using E = RecordValidationError;
+    if (request_id == 0)
+        return std::unexpected(E::inconsistent("progression response request ID must be nonzero"));
     // Stricter than the request, whose validate() accepts a catalog version of zero.
-    if (request_id == 0 || catalog_version == 0)
-        return std::unexpected(E::inconsistent("progression response identity must be nonzero"));
-    // The message spells out 256, so it must change together with kMaxStacks.
+    if (catalog_version == 0)
+        return std::unexpected(E::inconsistent("progression response catalog version must be nonzero"));
+    static_assert(kMaxStacks == 256, "the message below spells out the stack limit");
     if (inventory.size() > kMaxStacks)
         return std::unexpected(E::out_of_range("ProgressionResponse.inventory", "more than 256 stacks"));
     std::uint16_t previous = 0;
     for (const InventoryStack& s : inventory) {
-        // Strictly ascending IDs rule out duplicates in one pass: for 3, 7, 7 the third entry
-        // fails because 7 <= 7.
-        if (s.item_id == 0 || s.item_id <= previous || s.count == 0)
-            return std::unexpected(
-                E::inconsistent("inventory entries must have positive counts and sorted unique IDs"));
+        if (const std::string_view fault = stack_fault(s, previous); !fault.empty())
+            return std::unexpected(E::inconsistent(fault));
         previous = s.item_id;
     }
     return {};
